Rays cast against a capsule give wrong answers when they start exactly on its flat side. One heading in is either missed or reported at a later point inside the capsule, and one sliding along the side is reported where the rounded end begins. A ray heading in should hit at fraction 0, and one heading along or away should not hit. A ray starting on a zero-width capsule or box should not hit either.

`rayCastStadium` rejects a start inside the stadium with a strict comparison against `r * r`, so a start exactly on the boundary passes. The flat-side loop then skips any side where `side * h0 <= r`, which includes that same start. Only the end discs remain, and for a start on the flat side an end disc can be entered from within the stadium. The search for the earliest entry is sound only when the start is strictly outside, and nothing guarantees that.

Take a core from (0, -1) to (0, 1) with radius 0.5 and a ray from (0.5, 0) to (-0.5, 2). Both flat sides are skipped. The disc at (0, 1) has `b` = 1, `k` = -2.5 and `dd` = 5, so the present result is about 0.276, at roughly (0.22, 0.55), which is inside the stadium. Aimed straight across to (-1.5, 0), the ray misses both discs and reports nothing. Sliding to (0.5, 2), it is reported at 0.5, where the side meets the rounded end. With the new checks the first two rays give 0 and the third gives no hit.

Relaxing the flat-side test to `side * h0 < r` would give 0 for the first two rays, but the sliding ray would still hit the end disc. It would also make a ray that starts on a bare segment and crosses it hit at 0, where today that ray misses. Convexity settles every case at once. If the ray does not close in on the core point nearest its start, it can never enter. If it does close in and the start is on the boundary, it enters immediately. An end disc already accepts `b` = 0 with a negative `k`, which gives fraction 0, so the flat sides now agree with the rounded ends.

I measure the start in the core's own frame, as the distance `beyond` an end and the height `h0` off the axis, instead of rebuilding the nearest point from a clamped ratio. Opposite the flat side `beyond` is exactly 0, so the inside test and the flat-side test judge the same `h0` and cannot disagree through rounding. This matters most at radius 0, where a tiny error in the nearest point would make a start on the segment look as if it were outside. There the closing-in product is 0, so a ray starting on the segment misses in any direction. The core can probably shrink to a single point when its ends round together, so the axis falls back to (1, 0) when `len` is 0.

The `PhysicsSystem` takes the returned fraction as it is, and 0 is a value the end discs can already produce. Starts strictly inside still do not hit. Tests should pin the three rays above, a ray leaving the flat side outward, and a ray along a bare segment from its middle. They should also check that a ray from (0.5, -3) to (0.5, 3) still touches at one third. Tilted capsules need care in tests, because a start rounded to `float` rarely lies exactly on the side.

@@ -55,11 +55,23 @@
     const double dd = dx * dx + dy * dy;
     if (dd == 0) return std::nullopt;
 
-    // Starting inside: the ray does not hit, as with Box2D's own shapes.
-    const double along =
-        len > 0 ? std::clamp(((px - v1.x) * ax + (py - v1.y) * ay) / (len * len), 0.0, 1.0) : 0.0;
-    const double qx = px - (v1.x + along * ax), qy = py - (v1.y + along * ay);
-    if (qx * qx + qy * qy < r * r) return std::nullopt;
+    // The ray in the core's own frame: s along its axis u from v1, h along its normal n.
+    const double ux = len > 0 ? ax / len : 1.0, uy = len > 0 ? ay / len : 0.0;
+    const double nx = -uy, ny = ux;
+    const double s0 = (px - v1.x) * ux + (py - v1.y) * uy;
+    const double sv = dx * ux + dy * uy;
+    const double h0 = (px - v1.x) * nx + (py - v1.y) * ny;
+    const double hv = dx * nx + dy * ny;
+
+    // Starting inside: the ray does not hit, as with Box2D's own shapes. The start lies at
+    // (beyond, h0) from the nearest point of the core; beside a flat side, beyond is exactly 0.
+    const double beyond = s0 - std::clamp(s0, 0.0, len);
+    const double gapSq = beyond * beyond + h0 * h0;
+    if (gapSq < r * r) return std::nullopt;
+    // The stadium is convex: a ray that does not close in on that nearest point never enters, and
+    // one that does so from the boundary itself enters at once.
+    if (beyond * sv + h0 * hv >= 0) return std::nullopt;
+    if (gapSq == r * r) return 0.0f;
 
     double best = in.maxFraction;
     bool hit = false;
@@ -70,10 +82,6 @@
         }
     };
     if (len > 0) {
-        const double ux = ax / len, uy = ay / len;
-        const double nx = -uy, ny = ux;
-        const double h0 = (px - v1.x) * nx + (py - v1.y) * ny;
-        const double hv = dx * nx + dy * ny;
         for (const double side : {1.0, -1.0}) {
             if (side * h0 <= r || side * hv >= 0) continue;
             const double t = (side * r - h0) / hv;
@@ -85,6 +93,7 @@
         const double sx = px - c.x, sy = py - c.y;
         const double b = sx * sx + sy * sy - r * r;
         const double k = sx * dx + sy * dy;
+        // The start is strictly outside the stadium by now, so the earliest entry is on its boundary.
         if (b < 0 || k >= 0) continue;
         const double disc = k * k - dd * b;
         if (disc >= 0) consider((-k - std::sqrt(disc)) / dd);
